The tests for reading numbers barely touch locales with a decimal comma. TextToDouble gets three short checks around "2,5" and "2.5", while NotANumberReason and TextToInt16 are run with the decimal point alone. A user with such a locale could get the wrong refusal message, or a wrongly rounded integer, and the tests would still pass. Please cover the decimal comma for all three functions: accepted shapes, malformed and grouped texts, values too large or too close to 0, and 16-bit rounding and limits. The existing checks must stay.

All three functions take a NumberLocale, but the tests use that parameter very unevenly. UsesTheLocalesDecimalSeparatorOnly passes kComma to TextToDouble for "2,5" and "2.5", and passes kC for "2,5" again. The surrounding checks of NotANumberReason and TextToInt16 all pass kC. The locale handling of those two functions is therefore untested for anything but a decimal point.

This matters because the three functions are separate entry points with the same contract. The header says that NotANumberReason explains why TextToDouble refuses a text, so both have to read the text with the same separator. If NotANumberReason ignored its locale argument, or if TextToInt16 passed on a default one, the present checks would not notice. I have no sign that either function does so. This is a gap in coverage and not a known fault.

Take "1,5e999" as an example. With a decimal comma it is a well-formed number that is far beyond the double range, so the reason has to be "is a number too large to hold". A NotANumberReason that always expected a point would return kNotANumber, and the user would be told about a typing mistake that is not there. Under the present lines this text is never tried. Under the new lines it is tried with kComma and has to give the reason for a large value, and it is tried with kC and has to give kNotANumber.

For TextToInt16 I take "3,5". With kComma it has to give status ok and value 4, because halves go to even. With kC the same text is no number, so the status has to be notANumber. The present lines give neither result, since no TextToInt16 call there contains a comma. Running the same text through both locales shows that the argument really decides the outcome.

One alternative is to turn every existing table into a loop over both locales, replacing the point in each text by the locale's separator. That would need a helper that rewrites strings, and a failure would then depend on the helper as well as on the function. It would also fit badly with texts such as "1,5", whose meaning changes between the two locales. I prefer literal texts with literal expectations, as the tests already have them, with the text streamed into the failure message.

For TextToDouble I extend UsesTheLocalesDecimalSeparatorOnly with the shapes in which the position of the separator matters: a sign before "1,5", a trailing comma in "6,", a leading comma in ",5" and an exponent in "2,4e1". I also add " 3 ", which has no separator at all, because a comma locale must not make the separator compulsory. The expected values are exactly representable doubles, so EXPECT_EQ is safe for them.

The refusals need more care, because the point has a role of its own in kComma as the thousands separator. The header allows digits with at most one decimal separator and says nothing of grouping, so "1.234" and "1.234,5" are no numbers under that contract. I want this pinned down, because silently reading "1.234" as 1.234 or as 1234 would both be surprising. The text "1.5e999" belongs with these refusals too: its size must not matter when its separator is wrong, so the reason is kNotANumber and not the one for a large value.

For the range reasons I keep the comma cases in the test that already defines large and small, so the message texts stay in one place. Besides plain cases such as "1,5e-400", I include "0,001e312" and "0,00001e-320". Their values are 1e309 and 1e-325, so the exponent alone does not tell the size. They check that the digits after the comma count towards the size of the whole value.

The limits of TextToInt16 deserve the same treatment, since the fraction decides the result there. "32767,4" rounds down to 32767 and is accepted, while "32767,5" rounds to the even 32768 and is out of range. On the other side, "-32768,5" rounds to -32768 and stays inside, and "-32769,0" does not. I check the status together with the value in the accepted cases, because IntegerText starts out as notANumber with value 0, and a value alone says nothing about the status. I leave texts that a double cannot hold out of this test, because the header does not say which status they get.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations follow from the header's contract and from the results already required with a decimal point; the grouped texts rest on the header's wording alone. The opening comment gets a sentence about the decimal comma, so that it still describes what the tests cover. No further includes are needed, because std::pair, std::string and std::string_view are already used in these tests.

@@ -3,6 +3,7 @@
  * surrounding blanks, a sign and an exponent, but no hex, inf or nan. NotANumberReason is checked
  * to tell plain non-numbers apart from values too large or too close to 0 for a double.
  * TextToInt16 is checked to round halves to even and to report values outside 16 bits.
+ * All three are run with a decimal comma as well, where a point makes the text no number.
  */
 #include "runtime/text_to_number.h"
 
@@ -35,6 +36,12 @@
         EXPECT_FALSE(TextToDouble(text, kC).has_value()) << '"' << text << '"';
         EXPECT_EQ(NotANumberReason(text, kC), kNotANumber) << '"' << text << '"';
     }
+    // With kComma the point is the thousands separator, and grouped digits are no accepted shape.
+    for (const char* text : {",", "-,", "1,,2", "1,2,3", "2.5", ".5", "6.", "1.5e999", "1.234",
+                             "1.234,5", "1,234.5"}) {
+        EXPECT_FALSE(TextToDouble(text, kComma).has_value()) << '"' << text << '"';
+        EXPECT_EQ(NotANumberReason(text, kComma), kNotANumber) << '"' << text << '"';
+    }
 }
 
 // And says which: a number too large is no typing mistake.
@@ -59,6 +66,20 @@
         EXPECT_FALSE(TextToDouble(text, kC).has_value()) << text;
         EXPECT_EQ(NotANumberReason(text, kC), reason) << text;
     }
+    // The reason depends on the locale: the same texts are plain non-numbers with a decimal point.
+    const std::pair<std::string, std::string_view> commaCases[] = {
+        {"1,5e999", large},
+        {"-1,5e999", large},
+        {"0,001e312", large},
+        {"1,5e-400", small},
+        {"-1,5e-400", small},
+        {"0,00001e-320", small},
+    };
+    for (const auto& [text, reason] : commaCases) {
+        EXPECT_FALSE(TextToDouble(text, kComma).has_value()) << text;
+        EXPECT_EQ(NotANumberReason(text, kComma), reason) << text;
+        EXPECT_EQ(NotANumberReason(text, kC), kNotANumber) << text;
+    }
     // 1e-310 is below the smallest normal double but is held as a subnormal, so it is accepted
     // exactly.
     EXPECT_EQ(TextToDouble("1e-310", kC), 1e-310);
@@ -66,6 +87,11 @@
 
 TEST(TextToDouble, UsesTheLocalesDecimalSeparatorOnly) {
     EXPECT_EQ(TextToDouble("2,5", kComma), 2.5);
+    EXPECT_EQ(TextToDouble(" 3 ", kComma), 3.0);
+    EXPECT_EQ(TextToDouble("-1,5", kComma), -1.5);
+    EXPECT_EQ(TextToDouble("6,", kComma), 6.0);
+    EXPECT_EQ(TextToDouble(",5", kComma), 0.5);
+    EXPECT_EQ(TextToDouble("2,4e1", kComma), 24.0);
     EXPECT_FALSE(TextToDouble("2.5", kComma).has_value());
     EXPECT_FALSE(TextToDouble("2,5", kC).has_value());
 }
@@ -89,5 +115,26 @@
     EXPECT_EQ(TextToInt16("abc", kC).status, IntegerTextStatus::notANumber);
 }
 
+TEST(TextToInt16, UsesTheLocalesDecimalSeparatorOnly) {
+    const std::pair<const char*, int> accepted[] = {
+        {"2,5", 2},
+        {"3,5", 4},
+        {"-2,5", -2},
+        {"2,4e1", 24},
+        {"32767,4", 32767},
+        {"-32768,5", -32768},
+    };
+    for (const auto& [text, value] : accepted) {
+        const IntegerText result = TextToInt16(text, kComma);
+        EXPECT_EQ(result.status, IntegerTextStatus::ok) << text;
+        EXPECT_EQ(result.value, value) << text;
+        EXPECT_EQ(TextToInt16(text, kC).status, IntegerTextStatus::notANumber) << text;
+    }
+    // The fraction after the comma decides here: 32767,5 rounds to the even 32768.
+    EXPECT_EQ(TextToInt16("32767,5", kComma).status, IntegerTextStatus::outOfRange);
+    EXPECT_EQ(TextToInt16("-32769,0", kComma).status, IntegerTextStatus::outOfRange);
+    EXPECT_EQ(TextToInt16("2.5", kComma).status, IntegerTextStatus::notANumber);
+}
+
 }  // namespace
 }  // namespace sf
